When the permission banner's list of missing permissions is set again, or the interface language changes, it throws away every explanatory line and builds new ones, even for permissions that are still missing. Pointers obtained from lines() then dangle although the same text is still wanted, and a visible banner loses its lines until the replacements appear. A permission that stays missing should keep its line, in the right position and with wording in the current language. A language change should keep all the lines. Only lines whose permission is no longer missing should go away.

setMissing treats its argument as a completely new column. It stores the vector in listed, deletes every HintText in lineViews, clears that vector, and constructs one label per entry. Nothing compares the old list with the new one, so the cost and the side effects are the same whether one permission was granted or nothing changed at all.

The language handler in the constructor goes the same way. After setting the title and the button text, it calls setMissing(listed), so a change that concerns only wording also destroys and recreates all the line widgets. The title and the button show the better treatment a line earlier: they stay and receive setText.

Two consequences matter. The first is written in the code's own comment: pointers handed out by lines() dangle after each call, also after a language change. lines() is public, and a scenario command already uses it to get at the labels. A caller that holds such a pointer across a language change therefore has a dead object, although the banner still explains the same permission.

The second consequence is visual. A child created under a visible parent starts hidden, and a Qt layout shows it through a queued call. Until that call runs, the layout treats the label as empty. Recreating every line in a visible banner therefore leaves the column with only its title for a moment, and the size hint is too short during that time. Labels that survive are visible throughout and do not have this gap.

The information needed to do better is already there. lineViews is filled by a loop over listed, so entry i of one belongs to entry i of the other. I can use that correspondence to find the existing label of a permission, as long as I look it up before listed is overwritten. No new member is needed, so the class declaration stays as it is.

The new setMissing moves the current labels into a local vector, previous, and walks the incoming list. For each permission, takeLine looks for a label in previous whose old entry matches and hands it over, leaving null behind; if there is none, makeLine creates one. Whatever remains in previous belongs to permissions that dropped out, and it is deleted. Deleting null is harmless, so the slots of the kept labels need no extra check.

Take listed as accessibility and screenRecording, with setMissing called for screenRecording alone. At present both labels are deleted and a third is constructed for screenRecording. With the new code, the screenRecording label is taken from previous, the accessibility label is deleted and so leaves the layout, and the survivor is then at index 1, directly below the title. It is neither moved nor recreated.

Order needs care, because a surviving label is already somewhere in the layout and appending is no longer enough. If listed is screenRecording and the new list is accessibility followed by screenRecording, the new label has to go above the old one. placeLines compares each label's current index with the wanted one and moves it only if they differ. Here the accessibility label is not in the layout, so it is inserted at index 1, which pushes the screenRecording label to index 2, where it belongs.

Removing and inserting cannot disturb what is already placed. When the loop reaches a given index, the title and the earlier lines occupy all the positions before it, so a label that sits elsewhere is either later in the layout or not in it yet. This relies on the title holding index 0, which is why I name the first line's position as a constant and note the dependency where the title is added.

I considered returning early from setMissing when the new list equals listed. That would cover the repeated call, but it would not help when one permission is granted while another stays missing, which is the usual progress through these prompts. It would also stop the language handler from refreshing the wording through setMissing. Matching line by line covers the equal list as well, since every label is then found and already in place.

Wording gets its own small function, wordLines, which sets the explanation on each label from the parallel list. setMissing calls it for kept labels too, because today every call fetches the texts afresh, and a caller that sets the list around a language change should still get current wording. The language handler then calls wordLines directly and finishes with updateGeometry, as setMissing does, because translated texts can wrap to a different height.

Some edges are worth checking. An empty list takes no label, so all of them are deleted and only the title remains, as now. A list that names a permission twice still gets two labels: takeLine empties the slot it takes from, so the same widget cannot be returned twice, and a second label is made if none is left. The constructor's first call finds both vectors empty and creates every label. Its comment has to say that the lines are placed after the title instead of appended, and the description at the top of the source, which speaks of remaking the lines, has to change too.

A test should compare pointers from lines(). Going from accessibility and screenRecording to screenRecording alone should leave one line, identical to the former second one. Adding accessibility in front should keep that pointer in second place, and its position in the layout should match. A call to refresh() on the shared LocalizationObserver should leave all the pointers unchanged, with each text equal to explanation() for its permission. An empty list should still give an empty vector.

@@ -1,9 +1,10 @@
 /*
- * Builds an orange warning card from an icon tile, a text column and a button, and remakes the
- * column's lines when the list of missing permissions changes. `listed` ties the parts together:
- * setMissing stores it and makes a line per entry, a language change feeds it back through
- * setMissing to fetch new wording, and openSettings reads its front at click time. Both orange
- * surfaces look up their colour while painting, so an appearance change needs only a repaint.
+ * Builds an orange warning card from an icon tile, a text column and a button, and keeps the
+ * column's lines in step with the list of missing permissions. `listed` ties the parts together:
+ * lineViews runs parallel to it, so setMissing can keep the line of every entry that stays and
+ * make or delete only the others, a language change gives the lines new wording where they stand,
+ * and openSettings reads its front at click time. Both orange surfaces look up their colour while
+ * painting, so an appearance change needs only a repaint.
  */
 #include "tutorial/FirstLaunchPermissionBanner.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace velmor {
 
 namespace {
@@ -33,6 +37,50 @@
 QColor bannerOrange(screens::Appearance appearance)
 {
     return screens::semanticColor(screens::SemanticColor::orange, appearance);
+}
+
+// The title holds index 0 of the text column; the lines follow it.
+constexpr int kFirstLineIndex = 1;
+
+// A line without wording and without a place in the column; setMissing gives it both.
+HintText* makeLine(QWidget* banner)
+{
+    auto* line = new HintText(QString(), 11, QFont::Normal, HintPalette::secondary, banner);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Takes the line of `permission` out of `lines`, which runs parallel to `permissions`; null when
+// none is left. The slot becomes null, so a permission listed twice never gets one line twice.
+HintText* takeLine(std::vector<HintText*>& lines, const std::vector<AppPermission>& permissions,
+                   AppPermission permission)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] && permissions[i] == permission) return std::exchange(lines[i], nullptr);
+    }
+    return nullptr;
+}
+
+// Puts the lines below the title in the order given; a line already at its index is not touched.
+void placeLines(QVBoxLayout& texts, const std::vector<HintText*>& lines)
+{
+    int index = kFirstLineIndex;
+    for (HintText* line : lines) {
+        if (texts.indexOf(line) != index) {
+            texts.removeWidget(line);
+            texts.insertWidget(index, line);
+        }
+        ++index;
+    }
+}
+
+// Gives each line the explanation of its permission in the current interface language.
+void wordLines(const std::vector<HintText*>& lines, const std::vector<AppPermission>& permissions)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i]->setText(FirstLaunchPermissionBanner::explanation(permissions[i]));
+    }
 }
 
 } // namespace
@@ -78,6 +126,7 @@
     auto* title = new HintText(L(QStringLiteral("Velmor 未准备就绪")), 13, QFont::DemiBold,
                                [](screens::Appearance a) { return DynamicColor::label().resolved(a); }, this);
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The first item of `texts`; kFirstLineIndex counts on it.
     texts->addWidget(title);
     // The stretch of 1 gives spare width to the text column, while the icon and the button, at 0,
     // keep their own.
@@ -92,28 +141,28 @@
     connect(&LocalizationObserver::shared(), &LocalizationObserver::languageChanged, this, [this, title] {
         title->setText(L(QStringLiteral("Velmor 未准备就绪")));
         button->setText(L(QStringLiteral("前往设置")));
-        // setMissing takes its argument by value, so `listed` is copied before it is overwritten.
-        setMissing(listed);
+        // The lines keep their widgets and places; only the wording changes, and with it the height.
+        wordLines(lineViews, listed);
+        updateGeometry();
     });
-    // Last, because setMissing appends to `texts`, which must already hold the title for the lines
-    // to land below it.
+    // Last, because setMissing places the lines after the title, which `texts` must already hold.
     setMissing(std::move(missing));
 }
 
 void FirstLaunchPermissionBanner::setMissing(std::vector<AppPermission> missing)
 {
+    // `listed` still holds the old entries here, which tell whose line each previous one is.
+    std::vector<HintText*> previous = std::exchange(lineViews, {});
+    for (AppPermission permission : missing) {
+        HintText* kept = takeLine(previous, listed, permission);
+        lineViews.push_back(kept ? kept : makeLine(this));
+    }
+    // The lines left over belong to entries that are gone. Deleting a widget also takes it out of
+    // its layout. Of the pointers handed out earlier by lines(), only those to these lines dangle.
+    for (HintText* line : previous) delete line;
     listed = std::move(missing);
-    // Deleting a widget also takes it out of its layout, so only the title remains in `texts`.
-    // Pointers handed out earlier by lines() dangle from here on, also after a language change.
-    for (HintText* line : lineViews) delete line;
-    lineViews.clear();
-    for (AppPermission permission : listed) {
-        auto* line = new HintText(explanation(permission), 11, QFont::Normal, HintPalette::secondary, this);
-        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        line->setWordWrap(true);
-        texts->addWidget(line);
-        lineViews.push_back(line);
-    }
+    placeLines(*texts, lineViews);
+    wordLines(lineViews, listed);
     updateGeometry();
 }
 
